The test host's Cells property accepts whatever index a script passes, although only 0 to 2 are valid. A script that reads or writes P[3] or P.Cells[-1] makes the handler touch memory outside the array, so a mistaken index gives a garbage value or a crash instead of a readable failure. An invalid index should give a run-time error that names the index, for reads and writes alike, while valid indexes keep working. The tests should also pin down how a handler's error reaches the host, and that a script's except block can handle it.

The handler behind Cells takes the script's index, converts it with args[0].toInteger() and uses the result directly as a subscript into the Point's cells. The comment above the registration says that only 0 to 2 are valid, but no code enforces it. The rule lives in a sentence that a script cannot read, and a test author who breaks it gets no message.

The handler binds an int& to the selected element before it looks at the member name. An invalid index is therefore already undefined behaviour at that point, whether the script reads or writes. For P[3], the present code forms a reference one past the last cell and then returns or overwrites whatever lies there. With P.Cells[-1] it does the same just before the array. What follows depends on the object layout: a plausible number, a damaged neighbour or a crash somewhere else in the test.

The check belongs where the index becomes a reference, because reads and writes share that line. I put it in a small function, CellAt, which takes the Point and the index and returns the reference. If I checked only in the CELLS.SET branch, reads would stay open, and a separate check in each direction would repeat the same condition. The handler keeps its shape: it gets the cell, stores the new value for a write and returns the cell.

The function has to raise something, and rq::base::Exception is the natural choice. It is the base of the failure classes in this program and carries its own message text. Returning a default value such as 0 for a bad index would hide the mistake. A gtest assertion inside the handler would fail the test outright, so no test could then expect the error. An exception propagates out of Execute to the host, and the test runner already turns it into "error: " followed by the message.

The message is "Cell index out of range: " followed by the index. Including the value matters most when the index is computed, because the source line alone does not tell which value was wrong. In a loop for i := 0 to 5 that assigns P[i], the present code writes cells 0 to 2 and carries on past the array. With the check, the passes for 0, 1 and 2 succeed and the run ends with "error: Cell index out of range: 3".

The bounds need care on both sides. The condition rejects an index below 0 and an index equal to or above the element count, so 0 and 2 are accepted and -1 and 3 are refused. I take the count from std::size on the array instead of writing 3, so the check follows the array if it ever grows. std::size returns an unsigned value, so I convert it to int before comparing; otherwise the comparison would mix a signed index with an unsigned count. To guard against an off-by-one error, one test writes 4 to P[0] and 6 to P[2] and expects r = 4 * 10 + 6 = 46.

A refused write must also leave the object alone and stop the program. For "P.X := 1; P[3] := 7; P.X := 2", the present handler stores 7 outside the array, and if nothing crashes, the script goes on to set X to 2. Under the new lines the second statement raises the error, so X stays 1 and all the cells stay 0. The test checks these values as well as the message, because the text alone would not show that the last statement was skipped.

Scripts have their own try statement, and a host error should be usable there. In the test, the try part reads P[3] into r and then sets r to 1, while the except part sets r to 2. The expected result is an empty failure text and r equal to 2. That an except list handles an rq::base::Exception thrown by a host handler is my inference from how the try statement and the exception classes are declared, and this test confirms it or shows that it is wrong.

The remaining combinations fit a table. The HostErrorCase row type already holds a name, a source and an expected text, so a second fixture can reuse it for failures that happen during the run. I keep these rows apart from the compile-time ones, because RejectsAtCompileTime would be a false name for them. The rows cover reading and writing on both sides of the array, through the default property as well as through the name Cells, plus the loop with the computed index.

Nothing outside the tests changes, and no existing expectation has to move, since valid indexes still select the same cells. The comment at the registration has to state that other indexes raise an error, and the opening comment should mention errors raised by a handler. I also include base/exceptions.h, iterator and string directly, because the new function uses what they declare.

@@ -1,11 +1,16 @@
 // Host classes and routines as the library registers them: properties with
 // getters and setters, methods, indexed and default properties, by-ref
-// write-back of handler arguments, with-statements, "is" and enumerations.
+// write-back of handler arguments, with-statements, "is", enumerations and
+// errors raised by a handler.
 #include "../support/script_runner.h"
+#include "base/exceptions.h"
 #include "script/global_library.h"
 #include "script/script.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace rq::script {
 namespace {
@@ -19,6 +24,14 @@
 
 Point* AsPoint(rq::base::Object* o) {
     return dynamic_cast<Point*>(o);
+}
+
+// The cell a script's index selects. An index outside the array raises an error that names it.
+int& CellAt(Point& point, int index) {
+    const int count = static_cast<int>(std::size(point.cells));
+    if (index < 0 || index >= count)
+        throw rq::base::Exception("Cell index out of range: " + std::to_string(index));
+    return point.cells[index];
 }
 
 // A script whose parent registers TPoint, a point object "P" and the
@@ -65,11 +78,12 @@
                         });
         // One handler serves both reading and writing the indexed property. The name "CELLS.SET"
         // marks a write, with the index in args[0] and the value in args[1]; any other name is a
-        // read. The index selects one of the three cells, so only 0 to 2 are valid.
+        // read. The index selects one of the three cells, so only 0 to 2 are valid; CellAt raises
+        // an error for any other index, on a read and on a write.
         point.AddDefaultProperty("Cells", "Integer", "Integer",
                                  [](rq::base::Object* o, const TfsClassVariable*,
                                     const std::string& name, VariantArray& args) {
-                                     int& cell = AsPoint(o)->cells[args[0].toInteger()];
+                                     int& cell = CellAt(*AsPoint(o), args[0].toInteger());
                                      if (name == "CELLS.SET")
                                          cell = args[1].toInteger();
                                      // The handler returns the cell after any write, so a read and
@@ -135,6 +149,27 @@
     EXPECT_EQ(IntOf("r"), 10);
 }
 
+// The first and the last cell are both valid: r = 4 * 10 + 6 = 46.
+TEST_F(HostTest, DefaultPropertyAcceptsBothEnds) {
+    ASSERT_EQ(Run("var r: Integer; begin P[0] := 4; P[2] := 6; r := P[0] * 10 + P[2] end."), "");
+    EXPECT_EQ(IntOf("r"), 46);
+}
+
+// The refused write changes no cell, and the statement after it does not run.
+TEST_F(HostTest, HandlerErrorEndsTheRun) {
+    EXPECT_EQ(Run("begin P.X := 1; P[3] := 7; P.X := 2 end."),
+              "error: Cell index out of range: 3");
+    EXPECT_EQ(point_.x, 1);
+    for (int cell : point_.cells)
+        EXPECT_EQ(cell, 0);
+}
+
+// The error skips "r := 1" and runs the except part.
+TEST_F(HostTest, ExceptHandlesHandlerError) {
+    ASSERT_EQ(Run("var r: Integer; begin try r := P[3]; r := 1 except r := 2 end end."), "");
+    EXPECT_EQ(IntOf("r"), 2);
+}
+
 // Inside "with P", X, Move and Y resolve to P's members. X := 4, then Move(1, 1) gives (5, 1), so
 // r = 6.
 TEST_F(HostTest, WithStatementResolvesMembers) {
@@ -202,5 +237,25 @@
 INSTANTIATE_TEST_SUITE_P(Script, HostErrorTest, testing::ValuesIn(kHostErrors),
                          [](const auto& info) { return info.param.name; });
 
+// Scripts that compile, but whose index makes the Cells handler raise an error.
+class HostRunErrorTest : public HostTest, public testing::WithParamInterface<HostErrorCase> {};
+
+TEST_P(HostRunErrorTest, FailsAtRunTime) {
+    EXPECT_EQ(Run(GetParam().source), GetParam().error);
+}
+
+const HostErrorCase kHostRunErrors[] = {
+    {"ReadAfterEnd", "var r: Integer; begin r := P[3] end.", "error: Cell index out of range: 3"},
+    {"ReadBeforeStart", "var r: Integer; begin r := P.Cells[-1] end.",
+     "error: Cell index out of range: -1"},
+    {"WriteAfterEnd", "begin P.Cells[3] := 1 end.", "error: Cell index out of range: 3"},
+    {"WriteBeforeStart", "begin P[-1] := 1 end.", "error: Cell index out of range: -1"},
+    {"ComputedIndex", "var i: Integer; begin for i := 0 to 5 do P[i] := 1 end.",
+     "error: Cell index out of range: 3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, HostRunErrorTest, testing::ValuesIn(kHostRunErrors),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace rq::script
